The allowed-hours group of the song request settings is laborious to use. It offers 24 boxes captioned with bare numbers, so allowing the whole day or starting over takes a click per hour. Nothing tells staff whether a ticked 21 lets requests in until 21:00 or until 21:59. Staff should be able to tick all hours, none, the opposite of the present choice or the program's default hours in one click. The group should also spell out the currently allowed times as clock times, and each box should show its own span on hover. What gets stored must stay the same.

The hours group builds 24 `QCheckBox` objects in a loop, captions each with `QString::number(hour)` and places them in three rows of eight. That is all the group offers. A bare "21" does not say whether it means a moment or the whole hour from 21:00 to 21:59, and staff have to read the pattern of ticks to work out which times are open.

The second problem is the number of clicks. The default of `Dsongt` is 4194048, which has bits 8 to 21 set, so a fresh window shows 14 ticked boxes. Opening the whole day from there takes ten clicks, and swapping to the other ten hours takes 24, because every box has to change. There is also no way back to the default hours except remembering them.

I want two things in this group: buttons that set many boxes at once, and a line of text that states the result. They belong together, because a button that changes up to 24 boxes is easier to trust when the outcome is written out beside it. The boxes themselves stay, with their captions and object names, since code that finds them by name should keep working.

Everything revolves around the integer mask that is already stored, so I build on it. `TickedHours` turns the boxes into a mask through the existing `SongHoursMask`, and `TickHours` sets the boxes from a mask. `SaveSongHours` and `LoadSongHours` then use these two helpers instead of their own loops, so loading, saving, the buttons and the text share one conversion in each direction.

With that, each button is only a different mask. 全选 uses `AllHours`, 全不选 uses 0, 反选 uses `AllHours & ~TickedHours(m_hours)`, and 默认时段 reads `DefaultOf(Setting::Dsongt)` from the settings store. I take the default from the store rather than writing 4194048 here, because a second copy of the number could drift away from the one that all readers of the setting get.

For the text I group neighbouring hours into spans. `AllowedHoursText` walks from hour 0 upwards, extends a span while the next hour is also ticked, and writes it as first hour ":00" to last hour ":59". I prefer the ":59" ending to "8:00-22:00", because the latter invites the question whether hour 22 is included. The same `HourSpan` function supplies the tooltip of a single box, so hovering over 21 shows "21:00-21:59".

Take the default mask 4194048. Today the group shows ticks at 8 to 21 and no other information. With the new line it also reads "允许时段:8:00-21:59". Pressing 反选 then gives 16777215 minus 4194048, which is 12583167, and the line reads "允许时段:0:00-7:59、22:00-23:59". Today the same choice costs 24 clicks, and saving it stores the same 12583167.

The two extremes need their own wording. With every bit set, a span of "0:00-23:59" would be correct but slower to recognise than a plain statement, so the line says that requests are allowed all day. With no bit set there is no span to print, and an empty line would look like a fault, so the line says that there is no allowed time. I do not refuse an empty choice on saving, because the window accepts it today and this work concerns presentation only.

A choice that runs past midnight, such as 22, 23, 0 and 1, appears as two spans, "0:00-1:59" and "22:00-23:59". Joining them into one span would read more naturally, but it would break the order of the boxes and need a rule for spans that end on the next day. Two spans are accurate and match what the grid shows. The walk also stops extending at hour 23, so it never tests a bit beyond the 24 hours.

The line has to follow every change, whichever way it comes about. I connect it to `toggled` rather than `clicked`, because `clicked` does not fire for `setChecked`, and the buttons work through `setChecked`. One press can therefore refresh the text up to 24 times. That is a short loop and one `setText` each time, so I see no reason to block signals and add a separate refresh.

Loading has one trap. If the stored mask is 0, `LoadSongHours` leaves all new boxes unticked, no `toggled` is emitted, and the line would stay blank. I therefore refresh it once explicitly after `LoadSongHours()`. For other masks that call repeats the last refresh, which does no harm.

The new buttons sit in a `QDialog`, where push buttons are auto-default unless told otherwise. Pressing Enter in one of the price or interval edits could then activate whichever button comes first in the focus chain. An unexpected 全选 would be an unpleasant result, so every hour button gets `setAutoDefault(false)`. They carry no icon, so I leave them out of the `SkinIconButtons` loop, which keeps the style's own drawing for such buttons anyway.

Length is the remaining layout concern. Ticking every second hour yields twelve separate spans, which will not fit on one line in a window of this width, so the label wraps. The window will probably need to be a little taller than before, and the layout should see to that, but this has to be checked on screen. Since only the mask goes through `WriteSetting`, as before, the stored form of `Dsongt` does not change.

A test should open the window with the default setting and expect "允许时段:8:00-21:59", then click each of the four buttons and check both the boxes and the text. It should also open the window with "0" stored, to pin down the explicit refresh. Finally, it should press 反选, save, and expect 12583167 under `Dsongt`, and check that 默认时段 followed by a save gives 4194048 again.

@@ -2,6 +2,7 @@
  * Builds the song request settings dialog and two helpers: the template preview and the packing of
  * 24 hour boxes into the `dsongt` bit mask. The constructor lays out the template, hour, fee and
  * interval groups, wires the fee boxes to ApplyFeeBoxes and the greeting price to eventFilter,
+ * keeps a line under the hour boxes that spells out the allowed times,
  * then loads every control from the settings store. SaveSongSettings checks the ticked fees, then
  * writes the keys one by one and stops at the first refusal or failed write, keeping the dialog
  * open. done and the destructor call stopPreview only while PreviewSongTemplate's preview call is
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/settings/SettingsStore.h"
@@ -55,6 +57,58 @@
     // Written as "1" or "0", matching the constructor, which ticks a fee box only for a stored
     // "1".
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Hour h is in the mask when bit h is set, since OR-ing that bit in then changes nothing.
+// Example: 5 (binary 101) holds hours 0 and 2 only.
+bool HasHour(int hours, int hour)
+{
+    return (hours | (1 << hour)) == hours;
+}
+
+// The clock times from the start of hour `first` to the end of hour `last`: 8 and 21 give
+// "8:00-21:59".
+QString HourSpan(int first, int last)
+{
+    return QStringLiteral("%1:00-%2:59").arg(first).arg(last);
+}
+
+// The allowed times of a mask in words, neighbouring hours joined into one span. A choice across
+// midnight shows as two spans, in the order of the boxes.
+QString AllowedHoursText(int hours)
+{
+    if ((hours & AllHours) == AllHours)
+        return QStringLiteral("全天允许点歌");
+    QStringList spans;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (!HasHour(hours, hour))
+            continue;
+        const int first = hour;
+        // Moves on to the last hour of this span.
+        while (hour < 23 && HasHour(hours, hour + 1))
+            ++hour;
+        spans.append(HourSpan(first, hour));
+    }
+    if (spans.isEmpty())
+        return QStringLiteral("没有允许点歌的时段");
+    return QStringLiteral("允许时段:%1").arg(spans.join(QStringLiteral("、")));
+}
+
+// The mask of the hour boxes as they are ticked now.
+int TickedHours(const std::array<QCheckBox*, 24>& boxes)
+{
+    // Value-initialised to false, then every element is set from its box.
+    std::array<bool, 24> ticked{};
+    for (int hour = 0; hour < 24; ++hour)
+        ticked[std::size_t(hour)] = boxes[std::size_t(hour)]->isChecked();
+    return SongHoursMask(ticked);
+}
+
+// Ticks exactly the hours of the mask and unticks the others.
+void TickHours(const std::array<QCheckBox*, 24>& boxes, int hours)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        boxes[std::size_t(hour)]->setChecked(HasHour(hours, hour));
 }
 
 } // namespace
@@ -112,9 +166,35 @@
     for (int hour = 0; hour < 24; ++hour) {
         auto* box = new QCheckBox(QString::number(hour), hoursBox);
         box->setObjectName(QStringLiteral("选择框%1").arg(hour + 1));
+        // The caption is the bare hour; the tip tells which minutes it covers.
+        box->setToolTip(HourSpan(hour, hour));
         hoursGrid->addWidget(box, hour / 8, hour % 8);
         m_hours[std::size_t(hour)] = box;
     }
+    // Below the boxes: buttons that set all 24 at once, each from the mask its function gives when
+    // clicked.
+    auto* hourButtons = new QHBoxLayout;
+    const auto addHourButton = [this, hoursBox, hourButtons](const QString& caption, std::function<int()> hours) {
+        auto* button = new QPushButton(caption, hoursBox);
+        button->setObjectName(caption);
+        // Enter in one of the edits must not press an hour button.
+        button->setAutoDefault(false);
+        hourButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, hours] { TickHours(m_hours, hours()); });
+    };
+    addHourButton(QStringLiteral("全选"), [] { return AllHours; });
+    addHourButton(QStringLiteral("全不选"), [] { return 0; });
+    addHourButton(QStringLiteral("反选"), [this] { return AllHours & ~TickedHours(m_hours); });
+    // The store's default, the same hours every reader gets while nothing is stored.
+    addHourButton(QStringLiteral("默认时段"),
+                  [this] { return LeadingInt(m_settings.DefaultOf(Setting::Dsongt)); });
+    hourButtons->addStretch();
+    hoursGrid->addLayout(hourButtons, 3, 0, 1, 8);
+    // The ticked hours as clock times; many separate spans wrap onto further lines.
+    auto* hoursSummary = new QLabel(hoursBox);
+    hoursSummary->setObjectName(QStringLiteral("允许时段"));
+    hoursSummary->setWordWrap(true);
+    hoursGrid->addWidget(hoursSummary, 4, 0, 1, 8);
     layout->addWidget(hoursBox);
 
     auto* feesBox = new QGroupBox(QStringLiteral("点歌收费"), this);
@@ -163,6 +243,13 @@
     connect(listen, &QPushButton::clicked, this, &SongSettingsWindow::PreviewSongTemplate);
     connect(ok, &QPushButton::clicked, this, &SongSettingsWindow::SaveSongSettings);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also fires for setChecked, so the line follows the hour buttons as well as single
+    // clicks.
+    const auto showAllowedHours = [this, hoursSummary] {
+        hoursSummary->setText(AllowedHoursText(TickedHours(m_hours)));
+    };
+    for (QCheckBox* box : m_hours)
+        connect(box, &QCheckBox::toggled, hoursSummary, showAllowedHours);
     // clicked fires only for user clicks, so the state loaded by the constructor does not run
     // ApplyFeeBoxes.
     connect(m_songFee, &QCheckBox::clicked, this, [this] { ApplyFeeBoxes(m_songFee); });
@@ -176,6 +263,8 @@
     m_autoApprove->setChecked(LeadingInt(m_settings.ReadSetting(Setting::Songok)) == 1);
     m_template->selectAll();
     LoadSongHours();
+    // With no hour stored no box toggles while loading, so the line is filled here once.
+    showAllowedHours();
     // A fee is on only for the exact text "1", the form Switch writes.
     m_songFee->setChecked(m_settings.ReadSetting(Setting::Songyq) == QStringLiteral("1"));
     m_greetingFee->setChecked(m_settings.ReadSetting(Setting::Songzf) == QStringLiteral("1"));
@@ -195,20 +284,12 @@
 void SongSettingsWindow::LoadSongHours()
 {
     // The hours the seats really get when nothing is stored (the store's default), not all 24.
-    const int hours = LeadingInt(m_settings.ReadSetting(Setting::Dsongt));
-    // Hour h is ticked when bit h of `dsongt` is set, since OR-ing that bit in then changes
-    // nothing. Example: 5 (binary 101) ticks hours 0 and 2 only.
-    for (int hour = 0; hour < 24; ++hour)
-        m_hours[std::size_t(hour)]->setChecked((hours | (1 << hour)) == hours);
+    TickHours(m_hours, LeadingInt(m_settings.ReadSetting(Setting::Dsongt)));
 }
 
 bool SongSettingsWindow::SaveSongHours()
 {
-    // Value-initialised to false, then every element is set from its box.
-    std::array<bool, 24> ticked{};
-    for (int hour = 0; hour < 24; ++hour)
-        ticked[std::size_t(hour)] = m_hours[std::size_t(hour)]->isChecked();
-    return m_settings.WriteSetting(Setting::Dsongt, QString::number(SongHoursMask(ticked)));
+    return m_settings.WriteSetting(Setting::Dsongt, QString::number(TickedHours(m_hours)));
 }
 
 SongSettingsWindow::~SongSettingsWindow()
